The preview artwork hardly shows the places it is named after. The copper tunnel is a set of rings with no far end or path, the submerged vault is wavy lines with no vault, and the courtyard is two side walls with nothing between them. The porcelain gallery is a sheet of tiles with no floor, and the cedar room's floor is a flat band. Give each of the five images enough fixed architecture to be recognisable at a glance. The same space and seed must still give the same pixels, though they will differ from today's. Size and format stay.

These images stand in for real artwork, so their one job is to tell a user which space a pack contains. At the moment most of them show a texture and not a place. The submerged vault goes straight from its gradient to a loop of wave lines, so nothing in it is a vault. The copper tunnel ends with its ring loop, and the middle of the picture is bare background. The courtyard has a grey rectangle on each side and open gradient between them.

The gallery and the cedar room have a related problem. The gallery's grid has eight rows of 40 px cells, which fills the full 320 px height, so the picture has no floor and reads as a swatch of tiles. The cedar room does have a floor, but it is a single dark rectangle from 72 % of the height downwards, with nothing that suggests depth.

What is missing in all five is structure: a floor that recedes, an opening, an arch. I could get variety by drawing more random shapes, since every painter already receives the `SeededNoise` stream. I decide against that. Architecture should look the same whatever the seed is, and extra draws in the middle of a painter would shift the values that its existing loops receive. So the new shapes use fixed geometry and take nothing from the stream.

This matters most in the courtyard, where the new walls have to be painted before the flakes so that the snow falls in front of them. If the arcade took even one random value, every flake after it would change in size, opacity and position. With fixed shapes, the flake loop starts from the same stream state as today. The vault is in the same position, because its arches belong behind the waves.

Two shapes recur, so they become helpers next to `gradient`. `archway` builds a path up one jamb, over a semicircle and down the other jamb, and it returns the path without painting it. The vault needs arches as stroked ribs, while the gallery and the courtyard need them filled as openings, so the caller should choose. Leaving the path open at the base suits both uses: a stroke gets no line across the ground, and for a fill the missing side is only the horizontal base.

`floorJoints` draws a floor in simple one-point perspective. Its joints start one board apart on the horizon and arrive three boards apart at the bottom edge. In the cedar room, 24 boards give a pitch of 20 px. Joint 12 is vertical at x = 240, and joint 16 runs from (320, 230.4) to the bottom right corner at (480, 320). Today that area is one uniform translucent brown over the gradient. The joints at the two ends of the horizon would lie outside the image for their whole length, so the loop starts at 1 and stops before `boards`.

In the tunnel, the new shapes go after the rings. A radial glow fades out at 110 px, a dark walkway widens towards the bottom edge, and a bright ellipse marks the far end. That ellipse has to fit inside the smallest ring for any seed. Ring 1 has a radius of 18 px plus a jitter of at least -3, so at least 15 px, and its 3 px stroke takes 1.5 px of that on the inside. An opening 12 px high from centre to edge therefore clears it vertically. Horizontally, 15.6 px clears the 18 px that remain of the ring's 19.5 px.

The centre pixel makes a good before-and-after example. At (240, 160) the tunnel now shows the midpoint of its gradient, roughly RGB (50, 28, 15), because no ring reaches that far in. Afterwards the same pixel is the opening's colour, 0xffffd9a0, which is (255, 217, 160). Both results are independent of the seed, so a single pixel is enough to show that the tunnel has a far end.

The gallery is the one place where I change an existing loop. A floor from 75 % of the height starts at y = 240, which is exactly the boundary between tile rows 5 and 6. Rows 6 and 7 would be covered completely by an opaque floor, so painting them is wasted work and I reduce the loop to six rows. The grid is drawn row by row with one value per tile, so the 72 tiles that remain get the same shades for a given seed as they do now. Only the last 24 draws disappear, and the floor and the niches that follow need none.

The niches also follow the tile grid. Their centres are at x = 80, 240 and 400 with a half width of 40, so each replaces exactly two columns of tiles. They rise to y = 120, while the white highlight ellipse ends at y = 112, so the two do not collide. The floor uses 12 boards, which puts its joints on the 40 px column boundaries where it meets the wall.

For the vault, four ribs share a springing line at y = 200 and shrink by a factor of 0.7 each time. The nearest has a half width of 180, so its crown is at y = 20 and its feet are on the bottom edge at y = 320. Opacity falls with the scale from 0.9 to about 0.51, which makes the distant ribs sink into the water. In the courtyard, the arcade spans the 0.76 of the width between the side walls, and its four openings sit 0.19 of the width apart. Snow then lies on the ground and on the tops of all three walls.

The generator calls `paintPreviewArtwork (text.space, seed + 301 + i)`, and that call needs no change. The images it gets back will differ from the current ones for the same seed, though, so any artwork already generated has to be produced again. If a checksum of these images is recorded somewhere, it would need refreshing too, and that still has to be checked. The comment at the top says that the painters draw shapes taken from the noise stream, so it should also mention the fixed ones.

A test should pin down three things. Painting the same space twice with one seed must give identical pixels at 480 x 320. The tunnel's centre pixel must be the bright opening for several different seeds, which also shows that the far end does not depend on the seed. Finally, two seeds must still give different images for a space, so that the fixed architecture never hides the seeded part altogether.

@@ -1,6 +1,7 @@
 /*
  * Paints the five preview images with JUCE Graphics: each painter fills a vertical gradient, then
- * draws shapes whose tints, sizes or positions come from one SeededNoise stream.
+ * draws shapes whose tints, sizes or positions come from one SeededNoise stream, together with
+ * fixed architecture (floors, arches, openings) that takes no value from the stream.
  * paintPreviewArtwork creates a cleared 480 x 320 RGB image, seeds the stream and dispatches on
  * the space. The pixels therefore follow from the space, the seed and the order in which the
  * painter draws values.
@@ -24,6 +25,35 @@
     g.fillAll();
 }
 
+// Up the left jamb, over a semicircle and down the right jamb. The path stays open at the base, so
+// it can be stroked as a rib or filled as an opening.
+juce::Path archway (float centreX, float halfWidth, float springing, float base)
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    juce::Path arch;
+    arch.startNewSubPath (centreX - halfWidth, base);
+    arch.lineTo (centreX - halfWidth, springing);
+    arch.addCentredArc (centreX, springing, halfWidth, halfWidth, 0.0f, -quarterTurn, quarterTurn);
+    arch.lineTo (centreX + halfWidth, base);
+    return arch;
+}
+
+// Floor joints in one-point perspective: one board apart on the horizon, three boards apart at the
+// bottom edge. The joints at both ends of the horizon would lie outside the image and are left out.
+void floorJoints (juce::Graphics& g, Colour colour, float horizon, int boards)
+{
+    const auto centre = previewWidth * 0.5f;
+    const auto pitch = (float) previewWidth / (float) boards;
+    g.setColour (colour);
+
+    for (int joint = 1; joint < boards; ++joint)
+    {
+        const auto offset = (float) joint * pitch - centre;
+        g.drawLine (centre + offset, horizon, centre + offset * 3.0f, (float) previewHeight, 1.5f);
+    }
+}
+
 void cedarRoom (juce::Graphics& g, SeededNoise& noise)
 {
     gradient (g, Colour (0xff5a3418), Colour (0xffc9874a));
@@ -38,6 +68,9 @@
 
     g.setColour (Colour (0xff3a200c).withAlpha (0.8f));
     g.fillRect (0.0f, previewHeight * 0.72f, (float) previewWidth, previewHeight * 0.28f);
+
+    // 24 boards, so that each joint starts below the gap between two slats.
+    floorJoints (g, Colour (0xffe0a868).withAlpha (0.3f), previewHeight * 0.72f, 24);
 }
 
 void copperTunnel (juce::Graphics& g, SeededNoise& noise)
@@ -52,14 +85,33 @@
         g.setColour (Colour (0xffb8733a).interpolatedWith (Colour (0xff3a1e0c), 1.0f - ring / 12.0f).withAlpha (0.8f));
         g.drawEllipse (previewWidth * 0.5f - radius * 1.3f, previewHeight * 0.5f - radius, radius * 2.6f, radius * 2.0f, 3.0f);
     }
+
+    const auto centreX = previewWidth * 0.5f;
+    const auto centreY = previewHeight * 0.5f;
+    const Colour daylight (0xffffd9a0);
+    g.setGradientFill (juce::ColourGradient (daylight.withAlpha (0.6f), centreX, centreY,
+                                             daylight.withAlpha (0.0f), centreX + 110.0f, centreY, true));
+    g.fillAll();
+
+    // The walkway starts behind the opening and widens towards the bottom edge.
+    juce::Path walkway;
+    walkway.addQuadrilateral (centreX - 8.0f, centreY + 8.0f, centreX + 8.0f, centreY + 8.0f,
+                              centreX + 150.0f, (float) previewHeight, centreX - 150.0f, (float) previewHeight);
+    g.setColour (Colour (0xff1b0f08).withAlpha (0.75f));
+    g.fillPath (walkway);
+
+    // Ring 1 has a radius of at least 15 px and a 3 px stroke, so the opening always fits inside it.
+    g.setColour (daylight);
+    g.fillEllipse (centreX - 15.6f, centreY - 12.0f, 31.2f, 24.0f);
 }
 
 void porcelainGallery (juce::Graphics& g, SeededNoise& noise)
 {
     gradient (g, Colour (0xffeef2f4), Colour (0xffb9c7d0));
 
-    // An 8 by 12 grid of 40 px cells fills 320 x 480 exactly; tile alpha runs from 0.12 to 0.225.
-    for (int row = 0; row < 8; ++row)
+    // A 6 by 12 grid of 40 px cells fills the wall, 240 px high and 480 px wide, down to the floor;
+    // tile alpha runs from 0.12 to 0.225.
+    for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 12; ++column)
         {
             const auto shade = (float) noise.nextRange (0.0, 0.35);
@@ -69,6 +121,16 @@
 
     g.setColour (Colour (0xfffdfdfd).withAlpha (0.6f));
     g.fillEllipse (previewWidth * 0.35f, previewHeight * 0.1f, previewWidth * 0.3f, previewHeight * 0.25f);
+
+    // Three niches, each two tile columns wide, stand on the floor line.
+    const auto wallHeight = previewHeight * 0.75f;
+    g.setColour (Colour (0xff7f93a1).withAlpha (0.8f));
+    for (int niche = 0; niche < 3; ++niche)
+        g.fillPath (archway (80.0f + (float) niche * 160.0f, 40.0f, 160.0f, wallHeight));
+
+    g.setColour (Colour (0xffdfe7ec));
+    g.fillRect (0.0f, wallHeight, (float) previewWidth, previewHeight - wallHeight);
+    floorJoints (g, Colour (0xff2f5f8a).withAlpha (0.35f), wallHeight, 12);
 }
 
 void snowCourtyard (juce::Graphics& g, SeededNoise& noise)
@@ -78,6 +140,19 @@
     g.fillRect (0.0f, previewHeight * 0.35f, previewWidth * 0.12f, previewHeight * 0.65f);
     g.fillRect (previewWidth * 0.88f, previewHeight * 0.35f, previewWidth * 0.12f, previewHeight * 0.65f);
 
+    // An arcade with four openings closes the court between the side walls.
+    g.fillRect (previewWidth * 0.12f, previewHeight * 0.5f, previewWidth * 0.76f, previewHeight * 0.28f);
+    g.setColour (Colour (0xff2c343c).withAlpha (0.8f));
+    for (int bay = 0; bay < 4; ++bay)
+        g.fillPath (archway (previewWidth * (0.215f + 0.19f * (float) bay), 30.0f, 205.0f, previewHeight * 0.78f));
+
+    // Snow lies on the ground and along the tops of the three walls.
+    g.setColour (Colour (0xffdce5ed));
+    g.fillRect (previewWidth * 0.12f, previewHeight * 0.78f, previewWidth * 0.76f, previewHeight * 0.22f);
+    g.fillRect (previewWidth * 0.12f, previewHeight * 0.5f - 6.0f, previewWidth * 0.76f, 6.0f);
+    g.fillRect (0.0f, previewHeight * 0.35f - 8.0f, previewWidth * 0.12f, 8.0f);
+    g.fillRect (previewWidth * 0.88f, previewHeight * 0.35f - 8.0f, previewWidth * 0.12f, 8.0f);
+
     // Four stream values per flake, so changing the count shifts every value drawn after it.
     for (int flake = 0; flake < 260; ++flake)
     {
@@ -90,6 +165,17 @@
 void submergedVault (juce::Graphics& g, SeededNoise& noise)
 {
     gradient (g, Colour (0xff0b1f2a), Colour (0xff02070a));
+
+    // Four ribs spring from y = 200, each 0.7 times the size of the one before it. The nearest
+    // stands on the bottom edge, and the distant ones fade into the water.
+    auto scale = 1.0f;
+    for (int rib = 0; rib < 4; ++rib)
+    {
+        g.setColour (Colour (0xff2a6472).withAlpha (0.3f + 0.6f * scale));
+        g.strokePath (archway (previewWidth * 0.5f, 180.0f * scale, 200.0f, 200.0f + 120.0f * scale),
+                      juce::PathStrokeType (12.0f * scale));
+        scale *= 0.7f;
+    }
 
     for (int wave = 0; wave < 14; ++wave)
     {
